The tray menu should let people change how the pet looks while they work. Settings already carry an animation pace, an opacity and a switch that masks money figures, yet the menu offers none of them: it covers only showing, pinning, the scene, the settings window and exit. Offer the three paces, the selectable opacities and amount masking there, with the current choice marked. Keep them grey until settings exist. As with the scene, a choice must be saved before it applies, and a new opacity should show at once even if the picture is not moving.

The menu built by buildMenu has two kinds of items today. Showing, opening the settings and exiting always work, while pinning and the two scenes change the saved configuration and go through settingItemFlags, which greys them until shell.current exists. Settings holds more than these items reach: pace, opacity and mask are ordinary fields of the record, with documented meanings and, for opacity, a published list of choices. None of the three has a menu item or a command id.

The tray menu is the right home for them. The header says that parseWorkingWeek keeps the opacity from the current settings, and WorkingWeekEntry has no field for pace or mask, so that form is not where these values are chosen. They are also quick, reversible choices that belong next to the pin and the scene. Masking the money figures in particular is something a person wants within two clicks when somebody walks up to the desk.

I deliberately stop at these three. Countdown and the month's line are fields of WorkingWeekEntry, so a form filled before a menu choice could write the older value back when it is saved. The size and click-through settings probably involve the pet window's geometry or its hit testing, which persistChoice does not touch. Pace, opacity and mask only affect what is drawn, and persistChoice already calls render after a successful save.

Pace and opacity are choices of one from several, so I give each a submenu instead of adding seven more rows to the top level. Masking is a plain switch and sits beside the pin with a check mark. Inside a submenu the current value gets a radio mark through CheckMenuRadioItem, because exactly one value applies at a time. Calling it with a range of a single item is enough: the menu is built anew for each opening, so no older mark has to be cleared.

Submenu ownership needs care. A popup attached with MF_POPUP is destroyed together with its parent, but one that was never attached is not. I therefore attach the empty submenu first and fill it afterwards, and destroy it on the spot if AppendMenuW fails. From then on the UniqueMenu that buildMenu returns covers the whole tree. Wrapping the submenu in a UniqueMenu of its own would destroy it twice unless that wrapper gave the handle up, so a raw HMENU with one failure branch is simpler.

For the ids I keep 100 to 105 exactly as they are, since the interface self-check calls command with the literal numbers 100, 102 and 103. Masking takes 106. The pace submenu starts at 110 and the opacity submenu at 120, and an item's id is its base plus its place in the table. A static_assert keeps the pace range from growing into the opacity range, because an overlap would silently make an opacity item choose a pace.

The opacity items come straight from opacityChoices, and I do not repeat the percentages in this file. That array is the documented list of values the user can choose, and workingWeekError refuses a record whose opacity is not among them. Building the menu from the array means every offered item passes that part of the save check, and a percentage added to the array later appears in the menu without further work. The label is simply the number followed by a percent sign.

Take a person at 100 percent who wants 60. The choices are 100, 80, 60 and 40, so 60 has place 2 and its item has id 122. Under the present switch, command(122) matches no case and nothing happens. With the new code the pace place is 12, which is outside the three paces, and the opacity place is 2, so a copy of the settings gets opacity 60 and goes to persistChoice. Likewise, id 111 selects the eco pace, and id 113 lies in neither range and still does nothing.

Applying an opacity has one trap. ShellState keeps shownFrame, the display list that the pixels currently show, and equal frames are not redrawn. When only the opacity changes, the new list can equal the old one, most obviously with the still pace, where the picture hardly changes. Then render would probably skip the frame, and the pet would keep its old opacity until something moved. So persistChoice compares the opacities before it overwrites shell.current, and empties shownFrame when they differ.

Emptying shownFrame is safe as far as the shared state shows. It is an optional that starts empty, so render has to cope with that on its very first picture. I reset it only for a changed opacity, because a different scene or a masked amount yields a different display list anyway. I also leave shell.entered alone for the new choices: only a scene change restarts the animation, so changing the pace or masking the amount does not send the farmer back to his first stroke.

The order inside persistChoice stays as it is, and that is what makes the new items trustworthy. The save comes first, and on failure the function shows the existing message and returns before shell.current changes. A failed change from 100 to 60 therefore leaves 100 in memory, and the next menu marks 100 again. The comment there speaks only of comparing the two styles, so I reword it to cover the opacity as well.

In command, the pin and the scenes each repeat the same steps: test shell.current, copy it, alter the copy, persist it. Three more choices would bring that to five copies, so I move the steps into one small template that takes the alteration as a callable. The pin and the scenes keep their results: they still do nothing without settings, still alter a copy, and still save even when the chosen scene is the one already shown. The submenu ids are handled in the default branch, which hands them to a function that checks both ranges.

Without settings the submenu titles themselves are grey, because they take their flags from settingItemFlags just as the pin does. A grey title cannot be opened, so the items inside need no grey state of their own. A WM_COMMAND carrying one of the new ids still reaches command directly, whatever the menu looks like. The empty-settings test in the shared helper covers that path.

A test should pin the id arithmetic and the state after a save. With settings at 100 percent, command(122) should leave opacity 60 both in shell.current and in the file, command(111) should leave the eco pace, and command(106) sent twice should return the mask to where it began. With no settings, each of these should leave shell.current empty. Whether the pet window reads the pace on every tick or only when its timer starts still has to be checked; the timer's fixed 33 ms interval suggests the former.

@@ -1,5 +1,7 @@
 // The hidden host window: the notification-area icon, the program menu and its commands, the
 // hand-over from a second launch, the end of the session and the timers of the check modes.
+#include <string>
+
 #include "model/report.h"
 #include "model/settings_file.h"
 #include "shell/shell_state.h"
@@ -14,7 +16,28 @@
     fishingScene = 103,
     openSettings = 104,
     exitProgram = 105,
+    toggleMask = 106,
+    // The first id of each submenu; an item's id is this plus the item's place in its table
+    // (paceItems, opacityChoices).
+    firstPace = 110,
+    firstOpacity = 120,
 };
+
+struct PaceItem {
+    Pace pace;
+    const wchar_t* label;
+};
+
+// The paces in the order the menu lists them.
+constexpr PaceItem paceItems[] = {
+    {Pace::smooth, L"流畅"},
+    {Pace::eco, L"省电"},
+    {Pace::still, L"静止"},
+};
+
+constexpr int paceCount = static_cast<int>(ARRAYSIZE(paceItems));
+constexpr int opacityCount = static_cast<int>(ARRAYSIZE(opacityChoices));
+static_assert(firstPace + paceCount <= firstOpacity, "the ids of the two submenus must not overlap");
 
 void showChoiceNotSaved() {
     MessageBoxW(shell.settingsWnd ? shell.settingsWnd : shell.host, L"配置保存失败，未应用修改。", displayName,
@@ -27,11 +50,15 @@
         showChoiceNotSaved();
         return;
     }
-    // Compared before shell.current is overwritten; afterwards the two styles would be equal.
-    // Pinning or choosing the scene already shown leaves the animation running on.
+    // Compared before shell.current is overwritten; afterwards old and new would be equal. Only a
+    // different scene restarts the animation; every other choice leaves it running on.
     const bool sceneChanged = shell.current && shell.current->style != next.style;
+    const bool opacityChanged = shell.current && shell.current->opacity != next.opacity;
     shell.current = next;
     if (sceneChanged) shell.entered = tickSeconds(); // the new scene starts from its beginning
+    // Equal frames are not redrawn, and the display list need not differ when only the opacity
+    // does. Forgetting the shown frame lets the new opacity appear at once.
+    if (opacityChanged) shell.shownFrame.reset();
     restorePetLevel();
     render();
     // Restoring the pet's level may put it among the topmost windows, so a visible settings window
@@ -39,6 +66,15 @@
     if (shell.settingsWnd && IsWindowVisible(shell.settingsWnd)) {
         SetWindowPos(shell.settingsWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
+}
+
+// Lets `change` alter a copy, so shell.current still holds the old values if persistChoice cannot
+// save. Does nothing until settings exist.
+template <typename Change> void changeSettings(Change change) {
+    if (!shell.current) return;
+    Settings next = *shell.current;
+    change(next);
+    persistChoice(next);
 }
 
 // Without a pet there are no saved settings to show yet, so the settings window opens instead. The
@@ -63,23 +99,79 @@
     return MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// Attaches an empty submenu to `parent` and returns it for filling, or null when that failed. An
+// attached submenu is destroyed with its parent; one that could not be attached is destroyed here.
+HMENU appendSubmenu(HMENU parent, const wchar_t* label) {
+    const HMENU submenu = CreatePopupMenu();
+    if (!submenu) return nullptr;
+    // A grey title cannot be opened, so the items inside need no grey state of their own.
+    if (!AppendMenuW(parent, MF_POPUP | settingItemFlags(false), reinterpret_cast<UINT_PTR>(submenu), label)) {
+        DestroyMenu(submenu);
+        return nullptr;
+    }
+    return submenu;
+}
+
+// One of several values of which exactly one applies, hence the radio mark.
+void appendChoice(HMENU submenu, int id, bool chosen, const wchar_t* label) {
+    const UINT item = static_cast<UINT>(id);
+    AppendMenuW(submenu, MF_STRING, item, label);
+    // The menu is new and its other items carry no mark, so the range is this item alone.
+    if (chosen) CheckMenuRadioItem(submenu, item, item, item, MF_BYCOMMAND);
+}
+
+void appendPaces(HMENU parent) {
+    const HMENU submenu = appendSubmenu(parent, L"动画节奏");
+    if (!submenu) return;
+    for (int place = 0; place < paceCount; ++place) {
+        const PaceItem& item = paceItems[place];
+        appendChoice(submenu, firstPace + place, shell.current && shell.current->pace == item.pace, item.label);
+    }
+}
+
+void appendOpacities(HMENU parent) {
+    const HMENU submenu = appendSubmenu(parent, L"不透明度");
+    if (!submenu) return;
+    for (int place = 0; place < opacityCount; ++place) {
+        const int percent = opacityChoices[place];
+        const std::wstring label = std::to_wstring(percent) + L"%";
+        appendChoice(submenu, firstOpacity + place, shell.current && shell.current->opacity == percent, label.c_str());
+    }
+}
+
 // Built anew for each opening, so labels and check marks follow the state at that moment. The
-// caller owns the menu and its destruction.
+// caller owns the menu and its destruction, which takes the submenus with it.
 UniqueMenu buildMenu() {
     UniqueMenu popup(CreatePopupMenu());
     const bool petShown = shell.pet && IsWindowVisible(shell.pet);
     const bool pinned = shell.current && shell.current->pinned;
+    const bool masked = shell.current && shell.current->mask;
     const bool farm = shell.current && shell.current->style == "farm";
     const bool fishing = shell.current && shell.current->style == "fishing";
     AppendMenuW(popup.get(), MF_STRING, showOrHide, petShown ? L"隐藏" : L"显示");
     AppendMenuW(popup.get(), settingItemFlags(pinned), togglePinned, L"置顶");
+    AppendMenuW(popup.get(), settingItemFlags(masked), toggleMask, L"隐藏金额");
     AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup.get(), settingItemFlags(farm), farmScene, L"农民锄地");
     AppendMenuW(popup.get(), settingItemFlags(fishing), fishingScene, L"池塘钓鱼");
     AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+    appendPaces(popup.get());
+    appendOpacities(popup.get());
+    AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup.get(), MF_STRING, openSettings, L"薪资与时间设置\u2026");
     AppendMenuW(popup.get(), MF_STRING, exitProgram, L"退出 brindlework");
     return popup;
+}
+
+// Serves the ids of the two submenus. An id outside both ranges is no command and does nothing.
+void chooseFromSubmenu(int id) {
+    const int pacePlace = id - firstPace;
+    const int opacityPlace = id - firstOpacity;
+    if (pacePlace >= 0 && pacePlace < paceCount) {
+        changeSettings([pacePlace](Settings& next) { next.pace = paceItems[pacePlace].pace; });
+    } else if (opacityPlace >= 0 && opacityPlace < opacityCount) {
+        changeSettings([opacityPlace](Settings& next) { next.opacity = opacityChoices[opacityPlace]; });
+    }
 }
 
 void onTrayEvent(LPARAM event) {
@@ -174,24 +266,18 @@
     switch (id) {
     case showOrHide: toggleShown(); break;
     case togglePinned:
-        if (shell.current) {
-            // Changes a copy, so shell.current still holds the old values if persistChoice cannot
-            // save.
-            Settings next = *shell.current;
-            next.pinned = !next.pinned;
-            persistChoice(next);
-        }
+        changeSettings([](Settings& next) { next.pinned = !next.pinned; });
+        break;
+    case toggleMask:
+        changeSettings([](Settings& next) { next.mask = !next.mask; });
         break;
     case farmScene:
     case fishingScene:
-        if (shell.current) {
-            Settings next = *shell.current;
-            next.style = id == farmScene ? "farm" : "fishing";
-            persistChoice(next);
-        }
+        changeSettings([id](Settings& next) { next.style = id == farmScene ? "farm" : "fishing"; });
         break;
     case openSettings: presentSettings(); break;
     case exitProgram: quit(); break;
+    default: chooseFromSubmenu(id); break;
     }
 }
 
